The random art tests script their draws as bare runs of zeros and ones, so a reader has to count off groups of three to learn which shape gets which colour. The expectations then spell the same colours as RGB triples, and the circle's radius is explained only by comments. Make each scripted frame state its radius draw and the fill and outline of the shapes it colours by name, and have the expectations use the same colour names. Every existing check must stay, and the drawn pictures must stay the same, so that a failure can be traced to its shape at once.

The first test feeds `services.random` one flat list of nineteen numbers. To read it, I have to know that the first number sizes the circle, that the other eighteen are colour components in threes, and that each shape takes its fill before its outline. The comment above the list gives the intended colours, but nothing ties those words to the numbers. If one 0 or 1 is misplaced, the comment still reads correctly while the script says something else.

The same weakness runs through the other tests in smaller form. In the ring test, `{0.9999, 1, 1, 0, 1, 1, 0}` is a radius followed by yellow twice, and the remaining twelve draws come from `setFallback(0.0)`. The transparent-fill test pushes only `0.5` and leaves the rest to the fallback. So part of a frame is in the script, part is in the fallback, and the reader has to add the two together.

I want a test to describe a frame the way the drawing is described: a radius, then a fill and an outline for the circle, the ellipse and the small circle. A small `ShapeColours` struct holds the two colours of one shape, and a fixture helper, `scriptFrame`, turns a radius draw and three such pairs into the draws. Both colours default to black, because that is what the zero fallback produces today, so a test names only the colours it cares about. Designated initialisers then put `.fill` and `.outline` at the call. The program's headers already use `std::type_identity_t`, so the tests are built as C++20 and can use them.

The simplest alternative is to break the flat list over several lines with a comment per colour. That reads better, but the comments can still drift from the numbers, and the shorter scripts would still lean on the fallback. Passing `QColor` values removes the translation altogether: the name in the script is the value that is scripted. The expectations can then say `Qt::blue` where they now say `QColor(0, 0, 255)`, which is the same colour, and the eye can match script and check directly.

The conversion is simple. `redF()`, `greenF()` and `blueF()` give 1 for a full component and 0 for an absent one, and the program turns a draw into a component by multiplying by 255 and rounding. In the first test, `{.fill = Qt::red, .outline = Qt::green}` therefore becomes 1, 0, 0, 0, 1, 0, which are exactly the six numbers that follow `0.5` in the present list. The whole frame is still one draw plus six colours of three draws, nineteen in all, so the checks on `draws()` and `pending()` hold unchanged and now also confirm that the helper scripts a complete frame.

For the radius I keep the raw draw as the parameter instead of an integer radius. Where a test wants a particular circle, it can pass `testsupport::rndFor(46, 90)`, which is the middle of the 46th of ninety slices. That is 45.5 / 90, about 0.506; multiplied by 90 and truncated it gives 45, plus one is 46. The present `0.5` gives 45 plus one as well, so the circle is the same, but the call now names the radius and the range, and the arithmetic no longer needs a comment.

The range test is the reason not to hide the draw. It is about the ends of the interval, and it uses 0.0 and 0.9999 to reach them. Going through `rndFor` would move both draws inwards to the middle of their slices, which would make the check slightly weaker. With a draw as the parameter, that test keeps its two values and simply becomes `scriptFrame(0.0)` and `scriptFrame(0.9999)`.

Two details need care. `ShapeColours` has default member initialisers and serves as a default argument through `= {}`. If it were nested in the fixture, GCC and Clang would reject that use inside the still incomplete class, so it belongs at namespace scope. Also, `scriptFrame` calls `push` several times before anything is drawn, which relies on `push` appending to the queue. It probably does, since the double is documented as drawing its scripted values in order, and the colour checks in the first test would fail if it did not.

Once every frame is scripted in full, the `setFallback(0.0)` calls have no work left, and zero is the double's default fallback anyway. What the tests must pin down does not move: the pixel positions, the outline rectangles and the expected colours all stay, including the yellow ring at 70 pixels that survives the smaller black frame. I add no new cases, because the purpose here is to make the existing ones readable.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr QPoint centre{313, 215};
+
+// The two colours of one shape; black where a test does not care.
+struct ShapeColours {
+    QColor fill = Qt::black;
+    QColor outline = Qt::black;
+};
 
 class RandomArt : public ::testing::Test {
 protected:
@@ -22,36 +28,49 @@
         page.setFillStyle(0);
     }
     QColor at(int dx, int dy) const { return page.snapshot().pixelColor(centre + QPoint(dx, dy)); }
+
+    // Scripts the nineteen draws of one frame: the one that sizes the circle, then the red,
+    // green and blue of each colour, a shape's fill before its outline.
+    void scriptFrame(double radiusDraw, const ShapeColours& circle = {}, const ShapeColours& ellipse = {},
+                     const ShapeColours& smallCircle = {})
+    {
+        services.random.push({radiusDraw});
+        for (const ShapeColours& shape : {circle, ellipse, smallCircle}) {
+            for (const QColor& colour : {shape.fill, shape.outline})
+                services.random.push({colour.redF(), colour.greenF(), colour.blueF()});
+        }
+    }
 };
 
 TEST_F(RandomArt, ThreeNestedShapesEachTakeAFillThenAnOutlineColour)
 {
-    // Radius int(0.5 x 90) + 1 = 46; circle red outlined green, ellipse blue outlined
-    // yellow, small circle black outlined cyan.
-    services.random.push({0.5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1});
+    scriptFrame(testsupport::rndFor(46, 90),
+                {.fill = Qt::red, .outline = Qt::green},
+                {.fill = Qt::blue, .outline = Qt::yellow},
+                {.fill = Qt::black, .outline = Qt::cyan});
     misc::drawRandomArt(page, centre, 30);
 
     EXPECT_EQ(services.random.draws(), 19);
     EXPECT_EQ(services.random.pending(), 0);
     EXPECT_EQ(services.random.randomizes(), 0) << "the art never reseeds";
     EXPECT_EQ(at(0, 0), QColor(Qt::black)) << "the small circle in the middle";
-    EXPECT_EQ(at(24, 0), QColor(0, 0, 255)) << "the ellipse reaches 30 pixels across";
-    EXPECT_EQ(at(0, 20), QColor(255, 0, 0)) << "but only 15 up and down";
-    EXPECT_EQ(at(40, 0), QColor(255, 0, 0));
+    EXPECT_EQ(at(24, 0), QColor(Qt::blue)) << "the ellipse reaches 30 pixels across";
+    EXPECT_EQ(at(0, 20), QColor(Qt::red)) << "but only 15 up and down";
+    EXPECT_EQ(at(40, 0), QColor(Qt::red));
     EXPECT_EQ(at(50, 0), QColor(Qt::white)) << "outside the circle of radius 46";
     const QImage vue = page.snapshot();
-    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 43, centre.y() - 2, 6, 5), QColor(0, 255, 0)));
-    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 27, centre.y() - 2, 6, 5), QColor(255, 255, 0)));
-    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 12, centre.y() - 2, 6, 5), QColor(0, 255, 255)));
+    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 43, centre.y() - 2, 6, 5), Qt::green));
+    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 27, centre.y() - 2, 6, 5), Qt::yellow));
+    EXPECT_TRUE(testsupport::hasColour(vue, QRect(centre.x() + 12, centre.y() - 2, 6, 5), Qt::cyan));
 }
 
 TEST_F(RandomArt, TheRadiusRunsFromOneToNinety)
 {
-    services.random.setFallback(0.0);   // radius 1, every colour black
+    scriptFrame(0.0);   // the lowest draw: radius 1, every colour black
     misc::drawRandomArt(page, centre, 20);
     EXPECT_EQ(at(0, 17), QColor(Qt::white)) << "nothing beyond the small circle upright";
 
-    services.random.push({0.9999});   // radius 90, then black again
+    scriptFrame(0.9999);   // near the top of the range: radius 90, black again
     misc::drawRandomArt(page, centre, 20);
     EXPECT_EQ(at(88, 0), QColor(Qt::black));
     EXPECT_EQ(at(0, -88), QColor(Qt::black));
@@ -60,20 +79,18 @@
 
 TEST_F(RandomArt, ASmallerFrameLeavesTheRingOfTheLargerOneBeforeIt)
 {
-    services.random.push({0.9999, 1, 1, 0, 1, 1, 0});   // radius 90, yellow
-    services.random.setFallback(0.0);
+    scriptFrame(testsupport::rndFor(90, 90), {.fill = Qt::yellow, .outline = Qt::yellow});
     misc::drawRandomArt(page, centre, 20);
-    services.random.push({0.5});   // radius 46, all black
+    scriptFrame(testsupport::rndFor(46, 90));   // all black
     misc::drawRandomArt(page, centre, 20);
     EXPECT_EQ(at(40, 0), QColor(Qt::black));
-    EXPECT_EQ(at(70, 0), QColor(255, 255, 0));
+    EXPECT_EQ(at(70, 0), QColor(Qt::yellow));
 }
 
 TEST_F(RandomArt, OnATransparentFillOnlyTheOutlinesAreDrawn)
 {
     page.setFillStyle(1);
-    services.random.push({0.5});
-    services.random.setFallback(0.0);
+    scriptFrame(testsupport::rndFor(46, 90));   // all black
     misc::drawRandomArt(page, centre, 30);
     EXPECT_EQ(at(0, 0), QColor(Qt::white));
     EXPECT_EQ(at(40, 0), QColor(Qt::white));
